Removed-message and flag-change events carry their whole list in one payload, however long it is, so a large cleanup or reconcile can hand the receiver one huge event. Deliver long lists as several ordered events of at most 1000 entries, but keep a whole-folder removal as one event.

Today emitRemoved copies the full uids vector into one MessagesRemoved, and emitFlags copies the full changes vector into one FlagsChanged. Neither has an upper bound, so the payload grows with whatever the caller found. The sync code passes the UIDs that are gone and reconcile passes its flag changes, and both lists can probably get long after a mailbox was changed heavily from another client. The header already promises runs of at most 100 summaries for upserts, so bounded events are an established idea here.

I split inside the two senders instead of in their callers, because then sync, reconcile and replay get the same limit without knowing about it. Both senders share one constant, kListBatch, set to 1000. UIDs and flag records are much smaller than message summaries, so a larger run than 100 is reasonable and ordinary lists still go out as one event. With 2500 UIDs and all false, the present code emits one event with 2500 UIDs. The new loop emits three, with 1000, 1000 and 500 UIDs. A list of 3 flag changes gives one event with 3 changes both before and after.

The all case needs separate treatment. Replay calls emitRemoved with an empty list and all set, and a plain loop over an empty list would send nothing, which would lose the message that the folder was emptied. Splitting a non-empty list with all set would also announce the same emptying several times. So that case keeps its single event with the UIDs as given, and the split events always carry all as false. The existing early returns for empty lists stay in place.

Receivers now may see several events of the same name for one call. Each one names its own UIDs or changes, so handling them in turn should have the same result as one large event, though the interface side still has to be checked for that. A test should pin down lists of 1000 and 1001 entries, which give one and two events, and check that the joined runs equal the input in order. It should also check that all with an empty list, and all with more than 1000 UIDs, each give exactly one event.

@@ -11,6 +11,10 @@
 #include <iterator>
 
 namespace orvesta::syncer {
+
+// The most UIDs or flag changes one event carries; a longer list goes out as several events, in
+// the list's order.
+constexpr size_t kListBatch = 1000;
 
 void emit(const Deps& deps, std::string_view name, const model::Payload& payload) {
   if (deps.Emitter) deps.Emitter->Emit(name, payload);
@@ -42,13 +46,28 @@
   // With all set, an empty UID list still has a meaning, that the whole folder was emptied, so it
   // is sent.
   if (uids.empty() && !all) return;
-  emit(deps, model::EvMessagesRemoved, model::MessagesRemoved{std::string(account_id), folder_id, uids, all});
+  if (all) {
+    // Never split: each part would announce the emptied folder again.
+    emit(deps, model::EvMessagesRemoved, model::MessagesRemoved{std::string(account_id), folder_id, uids, true});
+    return;
+  }
+  for (size_t i = 0; i < uids.size(); i += kListBatch) {
+    auto first = uids.begin() + static_cast<ptrdiff_t>(i);
+    auto last = uids.begin() + static_cast<ptrdiff_t>(std::min(uids.size(), i + kListBatch));
+    emit(deps, model::EvMessagesRemoved,
+         model::MessagesRemoved{std::string(account_id), folder_id, std::vector<uint32_t>(first, last), false});
+  }
 }
 
 void emitFlags(const Deps& deps, std::string_view account_id, int64_t folder_id,
                const std::vector<model::FlagChange>& changes) {
   if (changes.empty()) return;
-  emit(deps, model::EvFlagsChanged, model::FlagsChanged{std::string(account_id), folder_id, changes});
+  for (size_t i = 0; i < changes.size(); i += kListBatch) {
+    auto first = changes.begin() + static_cast<ptrdiff_t>(i);
+    auto last = changes.begin() + static_cast<ptrdiff_t>(std::min(changes.size(), i + kListBatch));
+    emit(deps, model::EvFlagsChanged,
+         model::FlagsChanged{std::string(account_id), folder_id, std::vector<model::FlagChange>(first, last)});
+  }
 }
 
 void emitProgress(const Deps& deps, std::string_view account_id, int64_t folder_id, const model::SyncPhase& phase,
